The find dialog's tests should check the whole state of the dialog whenever the regular-expression option changes. The box, the `zkre:` prefix and the dialog height are meant to move together, yet most tests look at one or two of them, so a dialog that is checked but still collapsed could pass. Please have these tests verify all three together, with a failure that says what the dialog showed. Please also cover match case alongside both kinds of text, an accepted expression when the dialog is shown again, and how the engine treats the text before and after toggling.

The dialog has one piece of state that shows in three places: the `regexp` box, the prefix in `fndtxt`, and the height, which is `kCollapsedHeight` or `kExpandedHeight`. The comment on `Tzkfind` says that the text and the box are kept in step and that the help unfolds while the box is checked. A test that changes one of the three therefore ought to look at the other two as well.

The present tests do this unevenly. `CheckingRegexpAddsThePrefixAndUncheckingRemovesIt` compares the text and the height but never asks whether the box is checked. `APrefixTypedByHandLeavesWholeWordChecked` asks about the box and says nothing about the height. The typing test checks the box and the height after the capital prefix, but after unchecking it no longer asks about the box.

The clearest example is the end of `WholeWordAndRegularExpressionExcludeEachOther`. After the click on `regexp`, it asserts that whole word is unchecked and that the text is `zkre:x.y`. Suppose the dialog put the prefix back but stayed at height 121. Both of those assertions would still pass, although the syntax help would be folded away while an expression is being edited. With the three signs compared together, the same state fails, and the message reports a checked box, the text `zkre:x.y` and height 121, with an expression expected at height 430.

I could add the missing assertions one at a time where each test lacks them. That would repeat three lines at almost every step, and the next test could forget one again, which is how the present unevenness can arise. One shared check in the fixture is better, with one form for an expression and one for plain text, so that each call states what the dialog should be showing.

I want that check to return `::testing::AssertionResult` and not to contain `EXPECT_` macros itself. A failure is then reported at the line in the test that made the call, which matters when a test asks the same question three times in a row. It also lets me put the box, the text and the height in a single message, so a reader sees the whole disagreement at once.

For the prefix I compare the start of the find text with `zkre:` and ignore letter case. The engine's `HasRegexPrefix` answers the same question, but the dialog may well rely on it, and then a mistake there could hide itself from the test. Ignoring case is necessary because one test types `ZKRE:` and another sets `Zkre:^Re`. The exact text comparisons that exist today stay beside the new check, so nothing becomes looser.

The typing test can also be more precise about when the box reacts. Today it types `ZKRE:` in one go. If I type `ZKRE` first, the dialog must still show plain text at height 121, and the colon alone must then turn it into an expression at height 430. After `a.b` has been typed it must still be an expression. Unchecking the box must leave `a.b` as plain text.

The whole-word test has a second weakness. It asserts at the end that `mtchwhwrd` is unchecked, but it never establishes that the earlier click left it checked. If that click did nothing to the whole-word box itself, the final assertion would hold without proving anything. Asserting the checked state right after the click gives the later one its meaning.

`ShowingFocusesTheTextAndResynchronisesWithItsPrefix` carries three local variables out of the modal callback just to assert on them afterwards. The assertions can sit inside the callback, because `Run` does not return until the dialog closes and non-fatal `EXPECT_` macros work in a lambda. The starting point deserves to be firmer as well: before the run the box must be unchecked and the height collapsed. Only then is it certain that showing the dialog brought both into line.

Match case is the option with no part in the exclusion, and the header declares no click handler for it. A test can click it on the plain text `abc`, then click whole word, and expect the text to remain `abc` at the collapsed height. Clicking `regexp` next must remove whole word, keep match case and give `zkre:abc`. This also covers clicking whole word when there is no prefix to strip.

An accepted expression should survive until the next use, since the dialog is created once and its controls keep their state. With an empty history, I accept `zkre:a+b` and expect the history to hold exactly that string, prefix included. Showing the dialog again must present the same text as an expression. Unchecking the box then gives `a+b` in the edit field, while the history entry stays `zkre:a+b`, because toggling concerns only the text being edited.

The prefix exists for the engine, so one test should follow it that far. For the text `a.b` without the prefix, `MatchPattern` escapes the dot, so the subject `a.b` matches and `axb` does not. After the box is clicked, the find text is `zkre:a.b`, the dot stands for any character, and `axb` matches. After a second click, `axb` must fail again. This pins down why the prefix has to be exactly right, and it uses only functions that `searchengine.h` declares.

Some details I leave out on purpose. I do not assert the exact letter case of the text after `ZKRE:` has been typed, because neither the header nor the present checks promise that it is preserved. The three signs in the shared check hold either way. I also do not look at the position of the help control, since the height is the documented sign that the help has unfolded.

Nothing outside the tests has to move. The new checks use the public controls, the two height constants and the engine functions, all of which come from headers the test already includes. `StartsCollapsedWithItsDefaults` and the test for OK with an empty text each gain the same plain-text check, so the three signs are also compared on a fresh dialog and after a refused OK. The opening comment of the file should mention that the signs are checked together and that the engine's reading is covered.

@@ -2,8 +2,9 @@
  * Tests the Tzkfind find dialog. It checks its defaults, and how the regular-expression check box
  * and the prefix in the find text are kept in step: checking the box adds the prefix, unchecking
  * it removes it, and typing the prefix checks the box. While that box is checked the dialog is
- * taller, which unfolds the syntax help. Whole word and regular expression exclude each other only
- * when clicked. OK keeps the text in a sorted history that ignores letter case. Modal runs arm
+ * taller, which unfolds the syntax help. Box, prefix and height are checked together, and so is how
+ * the engine then reads the text. Whole word and regular expression exclude each other only when
+ * clicked. OK keeps the text in a sorted history that ignores letter case. Modal runs arm
  * WhenModal before exec(), so the callback drives the dialog while it is shown. Finally
  * RegexHelpText's sample results are checked against the real engine.
  */
@@ -41,6 +42,26 @@
         }
         return items;
     }
+    // Tell whether the three signs of a regular expression agree: the check box, the prefix in the
+    // find text (in any letter case) and the height. They answer a result instead of asserting, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ReadsAsExpression() const {
+        return SignsAgree(true, Tzkfind::kExpandedHeight);
+    }
+    ::testing::AssertionResult ReadsAsPlainText() const {
+        return SignsAgree(false, Tzkfind::kCollapsedHeight);
+    }
+    ::testing::AssertionResult SignsAgree(bool expression, int height) const {
+        const bool checked = dialog.regexp->isChecked();
+        const bool prefixed = Text().startsWith(u"zkre:"_s, Qt::CaseInsensitive);
+        if (checked == expression && prefixed == expression && dialog.height() == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "box " << (checked ? "checked" : "unchecked") << ", text \""
+               << Text().toStdString() << "\", height " << dialog.height() << "; expected "
+               << (expression ? "an expression" : "plain text") << " at height " << height;
+    }
     // Shows the dialog modally with text typed into it, then runs finish on it.
     int Run(const QString& text, const std::function<void(Tzkfind*)>& finish) {
         // Armed before exec(), because exec() does not return until the dialog closes. Every
@@ -68,6 +89,7 @@
     EXPECT_EQ(dialog.regexp->text(), u"&Regular Expression"_s);
     EXPECT_FALSE(dialog.mtchcase->isChecked() || dialog.mtchwhwrd->isChecked() ||
                  dialog.regexp->isChecked());
+    EXPECT_TRUE(ReadsAsPlainText());
     EXPECT_TRUE(dialog.dirgrp->isHidden());
     // Direction index 1 is the default. Clicking the first radio button makes it 0.
     EXPECT_EQ(dialog.dirgrp->ItemIndex(), 1);
@@ -79,15 +101,18 @@
 
 TEST_F(FindDialog, TypingThePrefixInAnyCaseChecksRegexpAndUnfoldsTheHelp) {
     dialog.show();
-    // The prefix, typed in capitals, is enough to check the box and expand the dialog.
-    Type(u"ZKRE:"_s);
-    EXPECT_TRUE(dialog.regexp->isChecked());
-    EXPECT_EQ(dialog.height(), Tzkfind::kExpandedHeight);
+    // The letters alone are not the prefix yet.
+    Type(u"ZKRE"_s);
+    EXPECT_TRUE(ReadsAsPlainText());
+    // The colon completes it, in capitals too: the box is checked and the dialog expands.
+    Type(u":"_s);
+    EXPECT_TRUE(ReadsAsExpression());
     Type(u"a.b"_s);
+    EXPECT_TRUE(ReadsAsExpression());
     // Unchecking removes the prefix and collapses the dialog to its short height.
     dialog.regexp->click();
     EXPECT_EQ(Text(), u"a.b"_s);
-    EXPECT_EQ(dialog.height(), Tzkfind::kCollapsedHeight);
+    EXPECT_TRUE(ReadsAsPlainText());
 }
 
 TEST_F(FindDialog, CheckingRegexpAddsThePrefixAndUncheckingRemovesIt) {
@@ -95,26 +120,28 @@
     Type(u"abc"_s);
     dialog.regexp->click();
     EXPECT_EQ(Text(), u"zkre:abc"_s);
-    EXPECT_EQ(dialog.height(), Tzkfind::kExpandedHeight);
+    EXPECT_TRUE(ReadsAsExpression());
     dialog.regexp->click();
     EXPECT_EQ(Text(), u"abc"_s);
-    EXPECT_EQ(dialog.height(), Tzkfind::kCollapsedHeight);
+    EXPECT_TRUE(ReadsAsPlainText());
 }
 
 TEST_F(FindDialog, WholeWordAndRegularExpressionExcludeEachOther) {
     dialog.show();
     Type(u"zkre:x.y"_s);
-    ASSERT_TRUE(dialog.regexp->isChecked());
+    ASSERT_TRUE(ReadsAsExpression());
     // Clicking whole word unchecks the regular-expression box, strips the prefix and collapses the
     // dialog.
     dialog.mtchwhwrd->click();
-    EXPECT_FALSE(dialog.regexp->isChecked());
+    EXPECT_TRUE(dialog.mtchwhwrd->isChecked());
     EXPECT_EQ(Text(), u"x.y"_s);
-    EXPECT_EQ(dialog.height(), Tzkfind::kCollapsedHeight);
-    // Checking the regular-expression box again puts the prefix back and unchecks whole word.
+    EXPECT_TRUE(ReadsAsPlainText());
+    // Checking the regular-expression box again puts the prefix back, unchecks whole word and
+    // expands the dialog.
     dialog.regexp->click();
     EXPECT_FALSE(dialog.mtchwhwrd->isChecked());
     EXPECT_EQ(Text(), u"zkre:x.y"_s);
+    EXPECT_TRUE(ReadsAsExpression());
 }
 
 TEST_F(FindDialog, APrefixTypedByHandLeavesWholeWordChecked) {
@@ -123,8 +150,25 @@
     // box and leaves whole word checked.
     dialog.mtchwhwrd->click();
     Type(u"zkre:a"_s);
-    EXPECT_TRUE(dialog.regexp->isChecked());
+    EXPECT_TRUE(ReadsAsExpression());
     EXPECT_TRUE(dialog.mtchwhwrd->isChecked());
+}
+
+TEST_F(FindDialog, MatchCaseGoesWithPlainTextAndWithExpressions) {
+    dialog.show();
+    Type(u"abc"_s);
+    dialog.mtchcase->click();
+    EXPECT_TRUE(ReadsAsPlainText());
+    // Whole word finds no prefix to strip here, so the text stays as typed.
+    dialog.mtchwhwrd->click();
+    EXPECT_EQ(Text(), u"abc"_s);
+    EXPECT_TRUE(ReadsAsPlainText());
+    // The regular expression excludes whole word but not match case.
+    dialog.regexp->click();
+    EXPECT_FALSE(dialog.mtchwhwrd->isChecked());
+    EXPECT_TRUE(dialog.mtchcase->isChecked());
+    EXPECT_EQ(Text(), u"zkre:abc"_s);
+    EXPECT_TRUE(ReadsAsExpression());
 }
 
 TEST_F(FindDialog, ShowingFocusesTheTextAndResynchronisesWithItsPrefix) {
@@ -134,19 +178,13 @@
     dialog.fndtxt->setEditText(u"Zkre:^Re"_s);
     dialog.fndtxt->blockSignals(false);
     ASSERT_FALSE(dialog.regexp->isChecked());
-    bool focused = false;
-    bool checked = false;
-    int height = 0;
-    Run(u"Zkre:^Re"_s, [&](Tzkfind* shown) {
+    ASSERT_EQ(dialog.height(), Tzkfind::kCollapsedHeight);
+    Run(u"Zkre:^Re"_s, [this](Tzkfind* shown) {
         // The focus widget, not hasFocus(): the window may not be active yet on a busy machine.
-        focused = shown->focusWidget() == shown->fndtxt;
-        checked = shown->regexp->isChecked();
-        height = shown->height();
+        EXPECT_TRUE(shown->focusWidget() == shown->fndtxt);
+        EXPECT_TRUE(ReadsAsExpression());
         shown->BitBtn2->click();
     });
-    EXPECT_TRUE(focused);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(height, Tzkfind::kExpandedHeight);
 }
 
 TEST_F(FindDialog, OkWithAnEmptyTextKeepsTheDialogOpen) {
@@ -156,6 +194,7 @@
         // the history stays empty.
         shown->BitBtn1->click();
         stillOpen = shown->isVisible();
+        EXPECT_TRUE(ReadsAsPlainText());
         shown->BitBtn2->click();
     });
     EXPECT_TRUE(stillOpen);
@@ -177,6 +216,24 @@
     EXPECT_EQ(History(), QStringList({u"Bar"_s, u"foo"_s}));
 }
 
+TEST_F(FindDialog, AnAcceptedExpressionKeepsItsPrefixForTheNextUse) {
+    const int result = Run(u"zkre:a+b"_s, [this](Tzkfind* shown) {
+        EXPECT_TRUE(ReadsAsExpression());
+        shown->BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(History(), QStringList({u"zkre:a+b"_s}));
+    // Shown again, the dialog still holds the expression.
+    dialog.show();
+    EXPECT_EQ(Text(), u"zkre:a+b"_s);
+    EXPECT_TRUE(ReadsAsExpression());
+    // Unchecking the box changes the text being edited, not the remembered one.
+    dialog.regexp->click();
+    EXPECT_EQ(Text(), u"a+b"_s);
+    EXPECT_TRUE(ReadsAsPlainText());
+    EXPECT_EQ(History(), QStringList({u"zkre:a+b"_s}));
+}
+
 TEST_F(FindDialog, EnterInTheFindTextConfirms) {
     const int result = Run(u"needle"_s, [](Tzkfind* shown) {
         // Return in the find text accepts like OK and keeps the text.
@@ -198,6 +255,20 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(dialog.dirgrp->ItemIndex(), 0);
     EXPECT_TRUE(dialog.fndtxt->hasFocus());
+}
+
+TEST_F(FindDialog, TheBoxDecidesHowTheEngineReadsTheText) {
+    dialog.show();
+    Type(u"a.b"_s);
+    // In a plain text the dot is only a dot.
+    EXPECT_TRUE(MatchPattern(Text().toUtf8(), "a.b"_ba));
+    EXPECT_FALSE(MatchPattern(Text().toUtf8(), "axb"_ba));
+    // Behind the prefix that the box adds, it stands for any character.
+    dialog.regexp->click();
+    EXPECT_TRUE(MatchPattern(Text().toUtf8(), "axb"_ba));
+    // Unchecking the box makes the text plain again for the engine too.
+    dialog.regexp->click();
+    EXPECT_FALSE(MatchPattern(Text().toUtf8(), "axb"_ba));
 }
 
 TEST(RegexHelpText, SectionsAreSeparatedAndTheUngreedySampleHolds) {
